A folder given where a model belongs is refused with only the general advice to give a model or index file, even when the folder holds exactly one index file. In that case the refusal should name that index file, so the user can give it directly.

When `given` turns out to be a folder, `ModelSource::open` throws a `PathFileAccessError` whose next step is always "give a model file (.p) or an index file (.asm)". Folders, devices and indexes of another length share one `throw`, and only the last of these gets a next step of its own, a recount. Yet a split can put a set into a folder named after the model, so typing `robot` instead of `robot/robot.asm` is an easy slip, and the program can find out which file was probably meant.

`indexFilesIn` already returns the names of the files in a folder that begin as index files do, so I use it rather than guess an index name from the folder's name. That guess would miss a set in a renamed folder. I considered opening the set straight away, but `open` is specified to refuse a path that is neither a model nor an index, and choosing silently would hide which file was read. A hint keeps the error code and the cause as they are and changes only the next step. I put the choice into a small helper that also holds the general advice, so the shared `throw` stays in one piece.

Suppose `robot` is a folder whose only index file is `robot.asm`. The present next step is the general advice; the new one is "did you mean robot/robot.asm?" on a POSIX system. The name is joined to `given` rather than to the resolved `path`, so it can be typed from where the user stands. If the folder holds both `a.asm` and `b.asm`, or no index at all, the general advice remains, because nothing tells which file is meant. A device never reaches the search, since the helper first checks for `FileKind::Directory`.

An index that was cut short probably counts as beginning like an index too, so it may be suggested; giving it then leads to the recount advice, which is still useful. How `indexFilesIn` treats a file it cannot read has yet to be checked, because an exception from it would replace this refusal. Tests should pin down a folder with one index, with two and with none, each with code 75, and check that the suggested path begins with the folder as the user gave it.

@@ -90,6 +90,19 @@
     return side;
 }
 
+// The next step for a folder or a device given as a model: the index file in the folder when it
+// holds just one, else the advice to give a file of the right kind.
+Remedy fileToGive(FileSystem& fileSystem, const fs::path& path, const fs::path& given) {
+    if (fileSystem.kindOf(path) == FileKind::Directory) {
+        const std::vector<fs::path> indexes = indexFilesIn(fileSystem, path);
+        // Of several, nothing tells which one is meant.
+        if (indexes.size() == 1) {
+            return Remedy("did you mean " + toText(given / indexes.front()) + "?");
+        }
+    }
+    return Remedy("give a model file (.p) or an index file (.asm)");
+}
+
 }  // namespace
 
 ModelSource ModelSource::open(FileSystem& fileSystem, const fs::path& given,
@@ -106,13 +119,14 @@
                            file.nearHint(fileSystem, "check the path"));
         case Kind::Folder:
         case Kind::Special:
-        // An index of another length is offered a recount; a folder or a device only the advice to
-        // give a model or an index file.
+        // An index of another length is offered a recount; a folder the one index file in it; a
+        // device, or a folder with none or several, only the advice to give a model or an index
+        // file.
         case Kind::IndexOfOtherLength:
             throw RunError(ErrorCode::PathFileAccessError, "it" + file.seemsToBe(), given,
                            file.kind() == Kind::IndexOfOtherLength
                                ? Remedy::run("recount --new-index", given, " to write it anew")
-                               : Remedy("give a model file (.p) or an index file (.asm)"));
+                               : fileToGive(fileSystem, path, given));
         case Kind::SectionFile:
             throw file.refusal("a model file or an index file", file.indexHint(fileSystem));
         case Kind::Other:
